When a CSV field case or an ISO 8601 case fails, the GetParam() part of the report is a raw byte dump of the case struct, so the input cannot be read from it. The test of the extreme time values says even less: it shows two sizes or the last characters of a text, and a too short text for the lowest value hides the result for the highest. Failure reports should show the input and the expected text readably, and for the extreme values the whole text produced, with both values always checked. What passes today must still pass.

FieldCase and TimeCase are parameter types of value-parameterized tests, and GoogleTest prints the parameter of a failed case after "where GetParam() =". It knows no way to print either struct, so it falls back to a count of bytes and a hex dump of the object. For a struct that holds std::string members, that dump consists largely of pointers and sizes. The case name in the test name tells me which row failed, but I still have to look the row up to learn its input.

That matters most for the time cases. A mismatch there probably shows the expected and the actual text, but the two numbers that produced the text appear nowhere legible. For the CSV cases, the characters that decide the rule are often carriage returns, tabs and quotes, so the input has to be printed with escapes to be of any use in a log.

GoogleTest finds a PrintTo function by argument-dependent lookup, so a PrintTo for each struct, in the same namespace as the struct, is enough. I prefer this to streaming a message into each comparison, because GetParam() is printed for any failure of the case, including one raised by a later check, and it also appears when the tests are listed. I pass the strings through ::testing::PrintToString, which adds the quotes and the escapes. I leave the case name out, since it already ends the test name.

Take a field case whose value is a carriage return followed by =1, and which must be written as a quoted field with an apostrophe. Today its parameter is reported as a byte dump. With PrintTo it reads "\r=1" -> "\"'\r=1\"". Likewise, a time case with 0 seconds, an offset of 540 and the text 1970-01-01T00:00:00+09:00 reads localSeconds=0, offsetMinutes=540 -> "1970-01-01T00:00:00+09:00". The member names of LocalTime serve as labels, so nobody has to guess which number is which.

ExtremeValuesStayDefined has a different problem. Its two ASSERT_GT checks report only sizes, and its two EXPECT_EQ checks report only the tail that substr cuts off. Suppose Iso8601Text lost the zero padding of the minutes and ended the lowest text in 00-35791394:8. The report would then set "-35791394:08" against "0-35791394:8", without the date, the time or the input. If the lowest text were empty, the first ASSERT_GT would report 0 against 12 and leave the test, so the tail of the highest text would never be compared.

I therefore move the comparison into EndsWithOffset, a function that returns ::testing::AssertionResult. It takes the LocalTime, so the failure message can give the input, the whole text and the expected ending. The same Describe function formats the input here and in the PrintTo of TimeCase. Streaming the whole text into the four existing checks would also make it visible, but it would repeat the message four times and keep the early exit. With EXPECT_TRUE on each call, a failure for the lowest value no longer prevents the check of the highest.

The condition must not become weaker in the move. Today the text has to be strictly longer than the offset and its tail has to equal the offset. EndsWithOffset requires both, and it tests the size first, so a short text never reaches the unsigned subtraction and substr cannot throw. A text that consists of the offset alone still fails, and the message says that a date and time should come before the ending. What date the extreme seconds give stays open, as the comment in the test says.

The expected endings -35791394:08 and +35791394:07 stay the same, and so does the arithmetic that explains them. Describe uses std::to_string, which handles the lowest int64_t and int32_t values without negating them, so the diagnostics add no overflow of their own under the sanitizers. The only new include is <ostream>, for the stream that PrintTo receives. No separate test is needed for the messages, because the existing cases pin down the behaviour, and a deliberately wrong expectation in a local build is enough to check how a report reads.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "CsvWriter.h"
@@ -18,6 +19,13 @@
     std::string value;
     std::string written;
 };
+
+// Shown as GetParam() when a case fails, in place of a dump of the struct's bytes. The strings are
+// printed escaped, so that CR, LF and tab can be seen.
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.value) << " -> " << ::testing::PrintToString(c.written);
+}
 
 class CsvFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
@@ -81,6 +89,19 @@
     std::string text;
 };
 
+// The input of Iso8601Text as failure messages show it.
+std::string Describe(const LocalTime& time)
+{
+    return "localSeconds=" + std::to_string(time.localSeconds) +
+           ", offsetMinutes=" + std::to_string(time.offsetMinutes);
+}
+
+// Shown as GetParam() when a case fails, like the one for FieldCase.
+void PrintTo(const TimeCase& c, std::ostream* os)
+{
+    *os << Describe(c.time) << " -> " << ::testing::PrintToString(c.text);
+}
+
 class Iso8601Test : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(Iso8601Test, DateTimeAndOffset)
@@ -110,24 +131,32 @@
 INSTANTIATE_TEST_SUITE_P(Moments, Iso8601Test, ::testing::ValuesIn(kTimeCases),
                          [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
+// Whether the text of `time` has `offset` at its end and something before it. A failure shows the
+// input and the whole text.
+::testing::AssertionResult EndsWithOffset(const LocalTime& time, const std::string& offset)
+{
+    const std::string text = Iso8601Text(time);
+    // The sizes are unsigned, so a shorter text would wrap the subtraction and make substr throw.
+    if (text.size() > offset.size() && text.substr(text.size() - offset.size()) == offset) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(time) << " gave " << ::testing::PrintToString(text)
+           << ", expected a date and time and then " << ::testing::PrintToString(offset);
+}
+
 // The lowest 32-bit offset has no positive counterpart in 32 bits, so taking its size needs a
 // wider or unsigned type.
 TEST(Iso8601Test, ExtremeValuesStayDefined)
 {
     // Nothing a clock gives, but the sanitizers see every step of the arithmetic.
-    std::string lowest = Iso8601Text({std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::min()});
-    std::string highest = Iso8601Text({std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max()});
+    const LocalTime lowest = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::min()};
+    const LocalTime highest = {std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max()};
     // 35791394 hours are 2147483640 minutes; the lowest offset, -2147483648, leaves 8 more and the
     // highest, 2147483647, leaves 7.
-    const std::string lowestOffset = "-35791394:08";
-    const std::string highestOffset = "+35791394:07";
-    // The sizes are unsigned, so a shorter text would wrap the subtraction below and make substr
-    // throw.
-    ASSERT_GT(lowest.size(), lowestOffset.size());
-    ASSERT_GT(highest.size(), highestOffset.size());
     // Compares just the end of the text; what date such seconds give is left open.
-    EXPECT_EQ(lowestOffset, lowest.substr(lowest.size() - lowestOffset.size()));
-    EXPECT_EQ(highestOffset, highest.substr(highest.size() - highestOffset.size()));
+    EXPECT_TRUE(EndsWithOffset(lowest, "-35791394:08"));
+    EXPECT_TRUE(EndsWithOffset(highest, "+35791394:07"));
 }
 
 }  // namespace
